The placeholder hint of a disabled text field is drawn in the same colour as that of an enabled one, so an empty disabled field still looks ready for input. The hint should take the theme's disabled text colour while the field is disabled, and return to normal once it is enabled again.

`PlatzhalterPinsel` is built from the single key `F::PlatzhalterText()` and has no branch on the state of the control. Its binding to the hint's `TextElement::ForegroundProperty()` also passes no watch list, while the alignment and visibility bindings next to it name the properties they depend on. The hint's brush therefore cannot follow `IsEnabled`. A disabled field with an empty text shows its hint as strongly as an enabled field does, although the hint is then the only text in it.

The function and the binding have to change together. `PlatzhalterPinsel` becomes a lambda that returns `PinselAus(c, F::TextAus())` when the control is disabled and the `F::PlatzhalterText()` brush otherwise. The binding gets a list with `UIElement::IsEnabledProperty()`. With only the function changed, a field that is disabled after its template is built would probably keep the old brush until something else refreshed the binding. I could also lower the opacity of the hint, but a theme key leaves the colour to the theme, and a high-contrast theme can then choose a readable one. The list stays at one property, because focus, pointer and error state do not affect this brush.

Take an empty field with the placeholder text "Name". Enabled, it gets the `PlatzhalterText` brush both now and afterwards. With `IsEnabled` set to false it still gets the `PlatzhalterText` brush now, and will get the `TextAus` brush. When `IsEnabled` goes back to true, the watched property makes the binding compute again and the `PlatzhalterText` brush returns. The position and the visibility of the hint have their own bindings, which stay as they are.

A test should disable a field after its template has been applied, compare the foreground of `PART_Platzhalter` with the theme's `TextAus` brush, then enable the field and expect the `PlatzhalterText` brush. Switching at run time matters here, because a field that is disabled from the start would pass even without the watch list. The text part of a `NumberBox` uses the same field template, so its hint should follow too, provided that the disabled state reaches the inner text box, which still has to be checked.

@@ -141,7 +141,14 @@
     VorlagenKontext::Berechnung<UI::VerticalAlignment> PlatzhalterLage = [](Control& c) {
         return Mehrzeilig(c) ? UI::VerticalAlignment::Top : UI::VerticalAlignment::Center;
     };
-    VorlagenKontext::Berechnung<Pinsel> PlatzhalterPinsel = Lies(F::PlatzhalterText());
+    // A disabled field shows its hint in the disabled text colour, so that an empty field does not
+    // look ready for input. While the field is enabled, the hint keeps one colour, with or without
+    // focus, pointer or error. The binding has to watch the enabled state for this.
+    VorlagenKontext::Berechnung<Pinsel> PlatzhalterPinsel = [](Control& c) {
+        if (!c.IsEnabled())
+            return PinselAus(c, F::TextAus());
+        return PinselAus(c, F::PlatzhalterText());
+    };
     VorlagenKontext::Berechnung<UI::Visibility> PlatzhalterSicht = [](Control& c) {
         const auto& box = static_cast<TextBoxBase&>(c);
         if (box.PlatzhalterSichtbar())
@@ -407,7 +414,10 @@
     k.Binde(platzhalter.get(), &FrameworkElement::MarginProperty(), &Control::PaddingProperty());
     Binde(k, *platzhalter, FrameworkElement::VerticalAlignmentProperty(), b.PlatzhalterLage, zeilen);
     k.Binde(platzhalter.get(), &TextBlock::TextAlignmentProperty(), &TextBoxBase::TextAlignmentProperty());
-    Binde(k, *platzhalter, TextElement::ForegroundProperty(), b.PlatzhalterPinsel);
+    // Only the enabled state changes the hint's brush, so the longer list of the field's fill and
+    // edge is not needed here.
+    Binde(k, *platzhalter, TextElement::ForegroundProperty(), b.PlatzhalterPinsel,
+        {&UIElement::IsEnabledProperty()});
     Binde(k, *platzhalter, UIElement::VisibilityProperty(), b.PlatzhalterSicht,
         {&TextBoxBase::PlatzhalterSichtbarPropertyKey().Property(), &TextBoxBase::PlaceholderTextProperty()});
 
